When a schema numbers its fields down the columns (`NumLodret` on), the header settings still find the first column and first row as if the fields were numbered along the rows. On a grid of 3 rows and 4 columns the header column then comes out as a diagonal. The header width and height, the header marking and the `KlikType` choice should follow where the fields really lie in either numbering. Schemas numbered along the rows must look and respond as they do today, and `ErSkemaIndeks` must keep answering row by row.

The header rules need two facts about a field: whether it lies in the first column, and whether it lies in the first row. Today `ErSkemaIndeks`, `SaetSkemaFelt` and `SaetRespons` each work these out from the field number alone. A field counts as first column when `I % FAntalVandret == 0` and as first row when `I < FAntalVandret`. Both tests are right only when the numbers run along the rows.

The layout is not limited to that order. `BeregnFelter` hands `Gitter()` to `TFeltGang`, and that grid description carries `NumLodret`, which means that the fields are numbered down the columns. So the walk places field 1 below field 0, while the header rules still treat field 1 as the second cell of the top row. The two halves of the layout disagree about the same field.

Take 3 rows, 4 columns and 12 fields, with `NumLodret` on and `Retning` set to `reLodret`. Under the present lines, fields 0, 4 and 8 pass `I % 4 == 0` and become header cells. Numbered down columns of three, field 4 lies in the second column and second row, and field 8 in the third column and third row. The header column is drawn as a diagonal. The cells that should be headers are fields 0, 1 and 2.

The sizes go wrong in the same way. With a header width of 60 and an ordinary width of 40, field 0 gets 60 because it is the corner, but fields 1 and 2 keep 40. Field 2 is the last field of the first column, and its right edge is what `Naeste` receives before the second column begins. That column therefore probably starts 20 pixels too far left and overlaps the corner cell, while fields 4 and 8 are widened in the middle of the grid. `Fordel` has already set the header width aside once for the horizontal axis, so the space is reserved for a column that never gets it.

The mouse follows the same error. With `ktLodret`, `SaetRespons` sets `NoRespons` to `!ForsteKolonne`, so in the example fields 0, 4 and 8 respond and fields 1 and 2 are closed. `ktIndre` reads `T.SkemaFelt` instead, and so inherits the wrong marking from the step before it.

I want one place that turns a field number into a position, and I want the header rules to read their answer from it. A small file-local `TSkemaPlads` holds the two booleans, and `SkemaPlads` fills them from a `TGitter`. Along the rows it uses the same two tests as now. Down the columns the roles swap and the row count takes over: the first column is `I < AntalLodret`, and the first row is `I % AntalLodret == 0`. For the example this gives fields 0, 1 and 2 as the first column, and fields 0, 3, 6 and 9 as the first row.

The smaller alternative is to test `FNumLodret` inside each member function. That would repeat the swapped arithmetic in `SaetSkemaFelt` and `SaetRespons`, and such a repeated pair of tests is exactly what has to stay in step here. Another option is to derive the position from the coordinates, for example by comparing `T.X1` with the starting `X`. I avoid that because it ties a logical question to pixel values, and degenerate sizes could make two columns share a coordinate. The helpers stay local to the file, so the class interface does not change.

With the position known, `SaetSkemaFelt` no longer needs its chain of four branches. A field in the first column takes the header width when that is not 0, and a field in the first row takes the header height when that is not 0. Field 0 lies in both, so it takes both, as the corner branch does today. For numbering along the rows, no other field satisfies both tests, even with a single column, because `I < 1` holds only for field 0. The result there is therefore the same as from the present branches.

The marking moves to `ErSkemaPlads`, which combines `Retning` with the position. For the corner it answers true for `reLodret`, `reVandret` and `reBegge` and false for `reIngen`, which equals the present `Retning != reIngen`. A field in neither the first column nor the first row gets false. The assignment runs for every field on every layout, so a field that leaves the header after a change of the grid still loses its mark. This matters more now, because switching `NumLodret` moves fields 1 and 2 into the header column and fields 4 and 8 out of it.

`ErSkemaIndeks` needs separate care. Its declaration promises an answer by place in the rows, and the text control calls it to pick header texts. I keep that promise by giving it a `TGitter` whose `NumLodret` is false, so that it shares the direction rule but not the new numbering. Whether the text control would rather have an answer in field order still has to be checked against how it stores its entries. That is a change of contract and does not belong in a correction of the layout.

The modulo needs a nonzero divisor. `ErSkemaIndeks` can be called at any time, so it keeps its check for `FAntalVandret <= 0`. The other two functions are reached from the loop in `BeregnFelter`, which runs over `FAntalFelter`. `BegraensAntalFelter` is documented to leave no fields in a grid without rows or columns, so `AntalLodret` should be positive whenever `SkemaPlads` divides by it. A grid with too few fields to fill its last column also needs nothing extra, since both tests depend only on the number and the row count.

In `SaetRespons` only the source of the two booleans changes. The early return for field 0 with `NoNulMus` stays, because field 0 is the corner in both numberings, and `SaetSkemaFelt` still gives it its `NoRespons` first. The order in the loop also has to stay: sizes and marking, then the rectangles, then `Naeste`, then the response. Setting `NumLodret` already clears `FelterBeregnet`, so the next paint picks up the new positions without any extra invalidation.

A test should use a grid that is not square. On a 3 by 3 grid with `reBegge`, fields 0, 1, 2, 3 and 6 are header cells under either rule, so the marking alone would hide the fault, while the sizes and a `KlikType` of `ktLodret` or `ktVandret` would show it. With 3 rows, 4 columns, `NumLodret` on and `reLodret`, I expect `SkemaFelt` on fields 0, 1 and 2 only. With the header width at 60, `X2 - X1` should be 60 on those three and the ordinary width on the rest.

The same grid should pin the response: `ktVandret` leaves exactly fields 0, 3, 6 and 9 open when `NoNulMus` is off, and `ktIndre` with `reLodret` closes fields 0, 1 and 2. A run with `NumLodret` off should still give 0, 4 and 8 as the header column. One more check should toggle `NumLodret` and lay out again, to show that fields 4 and 8 lose their header mark. Finally, `ErSkemaIndeks(4)` with four columns and `reLodret` should be true whatever `NumLodret` says.

@@ -5,12 +5,61 @@
  * answer the mouse through SaetRespons. Paint reruns the layout only while FelterBeregnet is
  * false, then frames every field. MakeRamme picks the header frame or the field frame, and the
  * reaction, by the field's state.
+ *
+ * The first column and the first row are found by the field numbering: along the rows or, with
+ * NumLodret, down the columns. ErSkemaIndeks alone always counts along the rows.
  */
 #include "xfelter.h"
 
 #include <algorithm>
 
 namespace kvidrel {
+
+namespace {
+
+// Where a field lies as the header rules see it: in the first column, in the first row, in both
+// (the corner cell) or in neither.
+struct TSkemaPlads
+{
+    bool ForsteKolonne = false;
+    bool ForsteRaekke = false;
+};
+
+// The place of field I in a grid that has rows and columns. With 3 rows and 4 columns numbered
+// along the rows, fields 0, 4 and 8 form the first column and fields 0 to 3 the first row.
+// Numbered down the columns, fields 0 to 2 form the first column and fields 0, 3, 6 and 9 the
+// first row.
+TSkemaPlads SkemaPlads(const TGitter &Gitter, std::int32_t I)
+{
+    TSkemaPlads Plads;
+    if (Gitter.NumLodret) {
+        Plads.ForsteKolonne = I < Gitter.AntalLodret;
+        Plads.ForsteRaekke = I % Gitter.AntalLodret == 0;
+    } else {
+        Plads.ForsteKolonne = I % Gitter.AntalVandret == 0;
+        Plads.ForsteRaekke = I < Gitter.AntalVandret;
+    }
+    return Plads;
+}
+
+// Whether Retning makes a header cell of a field at Plads. The corner cell is one in every
+// direction but reIngen.
+bool ErSkemaPlads(TRetning Retning, const TSkemaPlads &Plads)
+{
+    switch (Retning) {
+    case reLodret:
+        return Plads.ForsteKolonne;
+    case reVandret:
+        return Plads.ForsteRaekke;
+    case reBegge:
+        return Plads.ForsteKolonne || Plads.ForsteRaekke;
+    case reIngen:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TXFelter::TXFelter(QWidget *AOwner) : TPropVar(AOwner)
 {
@@ -46,49 +95,32 @@
 
 bool TXFelter::ErSkemaIndeks(std::int32_t I) const
 {
-    const TRetning Retning = FSkemaRamme.Retning();
-    if (Retning == reIngen || FAntalVandret <= 0)
+    if (FAntalVandret <= 0)
         return false;
-    // Positions are row-major. With 4 fields across, entries 0, 4 and 8 start a row (the first
-    // column), and entries 0 to 3 form the first row.
-    const bool ForsteKolonne = I % FAntalVandret == 0;
-    const bool ForsteRaekke = I < FAntalVandret;
-    switch (Retning) {
-    case reLodret:
-        return ForsteKolonne;
-    case reVandret:
-        return ForsteRaekke;
-    default:
-        return ForsteKolonne || ForsteRaekke;
-    }
+    // Entries are row-major, whatever NumLodret says about the fields. With 4 fields across,
+    // entries 0, 4 and 8 start a row (the first column), and entries 0 to 3 form the first row.
+    const TGitter Raekkevis{FAntalFelter, FAntalLodret, FAntalVandret, false};
+    return ErSkemaPlads(FSkemaRamme.Retning(), SkemaPlads(Raekkevis, I));
 }
 
 void TXFelter::SaetSkemaFelt(TXFelt &T, std::int32_t I) const
 {
     const TXListeRamme &S = FSkemaRamme;
-    const TRetning Retning = S.Retning();
-    // Field 0 is the corner cell. It counts as a header cell whenever any header direction is set,
-    // and NoNulMus decides whether it answers the mouse. A header width or height of 0 keeps the
-    // grid's own size.
-    if (I == 0) {
-        if (S.FeltHojde() != 0)
-            T.Y2 = T.Y1 + S.FeltHojde();
-        if (S.FeltBredde() != 0)
-            T.X2 = T.X1 + S.FeltBredde();
-        T.SkemaFelt = Retning != reIngen;
+    const TSkemaPlads Plads = SkemaPlads(Gitter(), I);
+    // The first column takes the header width and the first row the header height, whatever
+    // Retning says; the corner cell takes both. A header width or height of 0 keeps the grid's
+    // own size.
+    if (Plads.ForsteKolonne && S.FeltBredde() != 0)
+        T.X2 = T.X1 + S.FeltBredde();
+    if (Plads.ForsteRaekke && S.FeltHojde() != 0)
+        T.Y2 = T.Y1 + S.FeltHojde();
+    // Written for every field, so one that left the header column or row after a change of the
+    // grid or its numbering loses the mark.
+    T.SkemaFelt = ErSkemaPlads(S.Retning(), Plads);
+    // Field 0 is the corner cell in either numbering, and NoNulMus decides whether it answers the
+    // mouse.
+    if (I == 0)
         T.NoRespons = S.NoNulMus();
-    } else if (I % FAntalVandret == 0) {
-        if (S.FeltBredde() != 0)
-            T.X2 = T.X1 + S.FeltBredde();
-        T.SkemaFelt = Retning == reLodret || Retning == reBegge;
-    } else if (I < FAntalVandret) {
-        if (S.FeltHojde() != 0)
-            T.Y2 = T.Y1 + S.FeltHojde();
-        T.SkemaFelt = Retning == reVandret || Retning == reBegge;
-    } else {
-        // A field that left the header column or row after a change of the grid.
-        T.SkemaFelt = false;
-    }
 }
 
 void TXFelter::SaetRespons(TXFelt &T, std::int32_t I) const
@@ -98,17 +130,16 @@
     // says.
     if (S.NoNulMus() && I == 0)
         return;
-    const bool ForsteKolonne = I % FAntalVandret == 0;
-    const bool ForsteRaekke = I < FAntalVandret;
+    const TSkemaPlads Plads = SkemaPlads(Gitter(), I);
     switch (S.KlikType()) {
     case ktLodret:
-        T.NoRespons = !ForsteKolonne;
+        T.NoRespons = !Plads.ForsteKolonne;
         break;
     case ktVandret:
-        T.NoRespons = !ForsteRaekke;
+        T.NoRespons = !Plads.ForsteRaekke;
         break;
     case ktBegge:
-        T.NoRespons = !ForsteKolonne && !ForsteRaekke;
+        T.NoRespons = !Plads.ForsteKolonne && !Plads.ForsteRaekke;
         break;
     // Only fields that are not header cells respond, so this case depends on SkemaFelt being set
     // first.
@@ -137,7 +168,8 @@
     std::int32_t X = CompoRekt.Left;
     std::int32_t Y = CompoRekt.Top;
     // With FAutoDim, Fordel derives the cell width and height and the grid's start X and Y from
-    // the content size, the count, the spacing and the fixed header size.
+    // the content size, the count, the spacing and the fixed header size. SaetSkemaFelt gives that
+    // header size to the first column and the first row in either numbering.
     if (FAutoDim) {
         Fordel(CompoRekt.Right - CompoRekt.Left, FAntalVandret, F.AfstandLodret(), S.FeltBredde(),
                FFeltBredde, X);
@@ -159,8 +191,8 @@
         T.Y1 = Gang.Y();
         T.Y2 = T.Y1 + FFeltHojde;
         // The header cell's fixed size is applied before the rectangles are taken, and Naeste gets
-        // the final corner so the next field starts after it. SaetRespons comes last because it
-        // reads SkemaFelt.
+        // the final corner so the next field, row or column starts after it. SaetRespons comes last
+        // because it reads SkemaFelt.
         SaetSkemaFelt(T, I);
         T.YR = Rect(T.X1, T.Y1, T.X2, T.Y2);
         T.SIR = T.YR.shrunk(SB);
